JPEG photos taken with the camera held sideways or upside down show that way, because the orientation stored in their EXIF data is ignored. Show such photos upright, with width and height reported for the upright picture, so that operators need not correct the files first.

The loader calls FreeImage_Load with flags 0 for every format. For a JPEG, that means the decoder returns the rows in the order the file stores them. Cameras usually store the sensor's rows unchanged and record how the camera was held in the EXIF orientation tag. Nothing in this call asks for that tag to be applied, so a portrait photo arrives lying on its side.

FreeImage already has a load flag for this, JPEG_EXIFROTATE, which turns or mirrors the bitmap according to the tag before returning it. I prefer it to reading the tag and calling the rotate and flip functions here, because the tag has eight values, some of which combine a quarter turn with a mirror, and the library handles them all. Load flags are specific to a format, and the same bit can mean something else to another decoder. A small helper therefore chooses the flags by format: FIF_JPEG gets the new flag and all other formats still get 0.

Take a JPEG stored as 4000 x 3000 with orientation 6. With flags 0 the bitmap comes back as 4000 x 3000 and is shown sideways; with the new flag it comes back as 3000 x 4000 and upright. A JPEG with orientation 1, or without the tag, gives the same bitmap under both. The turn happens inside the load, so whatever reads the size from the bitmap afterwards gets the upright size. The edge reduction and the choice of compression probably work from that size, so they should need no change of their own.

The turn needs a second bitmap for a short time. If the load returns no bitmap, the existing check after it still reports "cannot open image format ". A test should load a small non-square JPEG with orientation 6 and check both the swapped size and the position of a marked corner, since the size alone would not reveal a turn in the wrong direction. A second case without the tag should keep its stored size.

@@ -52,6 +52,17 @@
         bitmap = next;
     }
 };
+
+// The load flags for a format; they mean something different to each decoder. A camera stores a
+// JPEG's rows as its sensor read them and notes in the EXIF orientation how it was held. With
+// JPEG_EXIFROTATE the decoder turns or mirrors the bitmap by that note; a file without one comes
+// out as it is stored.
+int decoder_flags(FREE_IMAGE_FORMAT fif)
+{
+    if (fif == FIF_JPEG)
+        return JPEG_DEFAULT | JPEG_EXIFROTATE;
+    return 0;
+}
 
 int dxt_workers()
 {
@@ -312,7 +323,9 @@
         return nullptr;
     }
     bitmap_holder loaded, converted;
-    loaded.reset(FreeImage_Load(fif, path.c_str(), 0));
+    // The bitmap comes back upright, so its size may be the declared one with the sides swapped: a
+    // 4000 x 3000 photo marked with a quarter turn is 3000 x 4000 from here on.
+    loaded.reset(FreeImage_Load(fif, path.c_str(), decoder_flags(fif)));
     if (!loaded.bitmap || !FreeImage_HasPixels(loaded.bitmap)) {
         error_text = "cannot open image format ";
         return nullptr;
